The digit helper tests cover ReadDigitsBefore but never call TakeEightDigitWords, so an error in that function would go unnoticed here. It reads long runs such as item codes and has behaviour of its own worth pinning down. Please test that it takes runs of 0 to 19 digits up to the first other byte, appends them to digits the value already holds, leaves digits that fill no whole word before the given end, and stops exactly at a wrong byte anywhere in two words. The existing ReadDigitsBefore checks should stay as strong as they are.

The comment at the top of these tests ends with ReadDigitsBefore, tried for widths 1 to 16, with digits alone and then with one wrong byte at each position. TakeEightDigitWords sits in the same header, base/digits.h, and nothing here calls it. If it miscounted the digits in a partly filled word, these tests would still pass.

The two functions have different contracts, so the ReadDigitsBefore cases say little about the second one. ReadDigitsBefore is told the width and refuses the whole field when any byte in it is wrong. TakeEightDigitWords is told only where the input ends. It moves a pointer forward, appends to a value that may already hold digits, and keeps the leading digits of the word in which it stops. So each test has to check two results, the final pointer and the final value.

The reference for the value already exists. Sum works from the left, one digit at a time, and shares no code with the word arithmetic, so I use it again. Its comment states that at most 16 digits are used, and that becomes false, because I want runs of up to 19. Nineteen nines make 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615, so every 19-digit text still fits. A 20-digit text might not, so 19 is the natural limit, and the comment has to say so.

For the first test I take 19 random digits and split them at every point from 0 to 19. Sum of the front part is the value the function starts with, and the function reads the rest. One loop then covers every run length from 19 down to 0 and also checks the appending. A separate test that always starts from zero would repeat most of this and could not tell appending from overwriting.

With a split at 12, the function starts with the first 12 digits in the value and reads the remaining 7. The word it loads holds those 7 digits and a comma, so it should multiply the value by 10000000, add the 7 digits and leave the pointer on the comma. The result must equal Sum of all 19 digits. With a split at 19 the first word holds no leading digit, so neither the value nor the pointer may change.

That test needs eight bytes that are no digits behind the run. The function loads a word only while at least eight bytes remain before the end, so a shorter tail would leave the last few digits unread for a different reason. That reason deserves a test of its own, in which the given end falls directly behind the digits. A run of 11 digits should then give the first 8 and leave 3. I let digits continue for eight more bytes behind the end, so that a load crossing it would find a full word of digits and give a visibly wrong value, while the memory it touches still belongs to the string.

The last test puts one wrong byte at each position of a 16-byte line of nines. With ':' at index 10, the first word gives 99999999. The second word has two leading digits, so the value becomes 99999999 * 100 + 99, which is 9999999999, and ten characters are taken. Sum of the first ten characters gives the same number. The nines behind the wrong byte matter as well, because a function that skipped that byte and went on would produce something larger.

The wrong bytes should be the ones the refusal test for ReadDigitsBefore already uses: the space, the two ASCII neighbours of the digits, the minus sign, a letter, and '\xB0'. The last one differs from '0' only in its top bit, so it is the byte that a check of the low bits alone lets through. Two copies of this list could drift apart, so I move it, with its explanation, to a constant that both tests loop over. The characters and their order stay the same.

The loop that builds a random digit string would also be needed twice more, so it becomes a small helper that takes the generator by reference. It draws one number per digit in the same order as the loop does now. The ReadDigitsBefore test therefore gets the same digits from its seed of 7, and its assertions do not change.

To check the pointer, I compare the text from the start of the line up to the pointer with the digits that should have been taken. A plain pointer comparison would be just as strict, but a failure message showing two digit strings says at once how many were taken. It also avoids casting between signed and unsigned lengths.

TakeEightDigitWords does nothing on a host that is not little-endian, so the new tests skip there with the same `if constexpr` line as the ReadDigitsBefore tests. The header needs no change, and the comment at the top gains a sentence about the second function so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * single bytes, neighbours of powers of ten for digit counts, and a digit-by-digit sum for
  * ReadDigitsBefore. That function is given the end of the digits and their width, and is tried for
  * widths 1 to 16, first with digits alone and then with one wrong byte at each position.
+ * TakeEightDigitWords is checked against the same sum: where it stops, how it appends to a value
+ * that already holds digits, and that it leaves digits short of a whole word before the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 namespace pluconv {
 namespace {
 
-// Works from the left: "407" gives 4, 40, 407. It does no checking, and the 16 digits used at most
-// fit easily in 64 bits.
+// Works from the left: "407" gives 4, 40, 407. It does no checking, and the 19 digits used at most
+// still fit in 64 bits, whatever they are.
 std::uint64_t Sum(const std::string& digits) {
     std::uint64_t value = 0;
     for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9', and \xB0 is '0' with its top bit set, which
+// a check of the low bits alone would accept.
+constexpr char kNoDigits[] = {' ', '/', ':', '-', 'a', '\xB0'};
+
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
 }
 
 TEST(DigitTests, TellEachByte) {
@@ -63,9 +75,7 @@
     std::mt19937 random(7);
     for (std::size_t width = 1; width <= 16; ++width) {
         for (int round = 0; round < 200; ++round) {
-            std::string digits;
-            for (std::size_t i = 0; i < width; ++i)
-                digits += static_cast<char>('0' + random() % 10);
+            const std::string digits = RandomDigits(random, width);
             // The seven characters and the comma make the eight bytes in front, so even at width 1
             // a word ending at the last digit stays inside the string.
             const std::string line = "x,-.; A" + std::string(1, ',') + digits;
@@ -80,9 +90,7 @@
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian only";
     for (std::size_t width = 1; width <= 16; ++width) {
         for (std::size_t at = 0; at < width; ++at) {
-            // '/' and ':' are the ASCII neighbours of '0' and '9', and \xB0 is '0' with its top
-            // bit set, which a check of the low bits alone would accept.
-            for (const char bad : {' ', '/', ':', '-', 'a', '\xB0'}) {
+            for (const char bad : kNoDigits) {
                 std::string digits(width, '9');
                 digits[at] = bad;
                 // Digits stand in front this time, so a refusal can come only from the bad byte.
@@ -95,5 +103,54 @@
     }
 }
 
+// The value starts with the first `held` digits and the function reads the others, so this tries
+// runs of 0 to 19 digits. Eight bytes that are no digits follow, enough for a word at any stop.
+TEST(TakeEightDigitWords, AppendsARunOfEveryLengthToTheDigitsHeld) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian only";
+    std::mt19937 random(7);
+    for (std::size_t held = 0; held <= 19; ++held) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string digits = RandomDigits(random, 19);
+            const std::string line = digits + ",x-.; A,";
+            const char* p = line.data() + held;
+            std::uint64_t value = Sum(digits.substr(0, held));
+            TakeEightDigitWords(p, line.data() + line.size(), value);
+            EXPECT_EQ(std::string(line.data(), p), digits) << held;
+            EXPECT_EQ(value, Sum(digits)) << digits << " after " << held;
+        }
+    }
+}
+
+TEST(TakeEightDigitWords, LeavesTheDigitsThatFillNoWordBeforeTheEnd) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian only";
+    std::mt19937 random(7);
+    for (std::size_t length = 0; length <= 19; ++length) {
+        // Digits go on behind the end, so a word read across it would show in the value.
+        const std::string line = RandomDigits(random, length + 8);
+        const std::string whole = line.substr(0, length - length % 8);
+        const char* p = line.data();
+        std::uint64_t value = 0;
+        TakeEightDigitWords(p, line.data() + length, value);
+        EXPECT_EQ(std::string(line.data(), p), whole) << length;
+        EXPECT_EQ(value, Sum(whole)) << line << " up to " << length;
+    }
+}
+
+TEST(TakeEightDigitWords, StopsAtAByteThatIsNoDigitAnywhereInTwoWords) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian only";
+    for (std::size_t at = 0; at < 16; ++at) {
+        for (const char bad : kNoDigits) {
+            std::string line(16, '9');
+            line[at] = bad;
+            const std::string before = line.substr(0, at);
+            const char* p = line.data();
+            std::uint64_t value = 0;
+            TakeEightDigitWords(p, line.data() + line.size(), value);
+            EXPECT_EQ(std::string(line.c_str(), p), before) << line;
+            EXPECT_EQ(value, Sum(before)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pluconv
